The scene control tests follow a fade's counters and its running field, but they say nothing about whether the transition holds the event runners and the player. A mistake there would freeze the game or let events run on under a fade. The step-by-step countdown is also checked at a frame step of 1 alone, although slower games count down by 2. Please cover when a transition holds the game, including while a snapshot request is pending and once the fade has ended, and follow a 20-frame fade to its end at a frame step of 2.

The fade test steps a 20-frame transition down with countDownTransition(1) and, after each of the first 19 draws, expects transitionRunning to stay 1. The draw after the 20th step then has to set transitionRunning to 0 and runningFade to -1. These checks describe the drawing side of the run. What the rest of the game asks is a different question, namely whether it has to wait, and transitionHoldsGame answers that. No test in this file calls it.

That function is a small condition in the header: transitionRunning must be non-zero, and either transitionFlag or snapshotRequest must be non-zero as well. It is easy to get wrong in a quiet way. If the running part were lost, a flag left at 1 after the fade would keep the event runners stopped for good. If the snapshotRequest part were lost, a transition without the wait flag would let events go on although a second run is still pending.

The second gap is the frame step. The only use of countDownTransition(2) is the loop after the fade has ended, and it checks only that both counts stop at -10. Nothing there shows how the two counts relate during a run at step 2. The header describes transitionRemaining as one frame step below the new transitionCounter, so the distance should be 2 at that step. At step 1, a fixed distance of 1 and a distance of one step give the same numbers, so the present run cannot tell them apart.

Concretely, a 20-frame fade at step 1 goes to counter 19 and remaining 18 after the first step, which the present loop already expects. At step 2 the first step should give counter 18 and remaining 16. The ninth gives 2 and 0, which is still drawn, and the tenth gives 0 and -2, so the tenth draw ends the run. With a fixed distance of 1 the first step would leave remaining at 17, and the tenth would leave it at -1. That run would still end in the tenth draw, which is why the new test compares both counts at every step and does not only count the draws.

For the holding rule I want both a table and checks inside the existing runs. The table covers the eight combinations of the three fields by writing them directly, so each row stands on its own. For example, running with neither reason expects false, running with only the snapshot request expects true, and both reasons without a running transition expect false. A table alone would not show that the fields keep the right values while draw works on them, so the fade loop also expects the game to be held after each of its 19 draws and to be free after the last one.

The snapshot test is a natural place for the other reason. It sets transitionRunning and snapshotRequest to 1 and leaves transitionFlag at its default of 0, so the game is held before the draw only because of the request. The draw clears the request while transitionRunning stays 1 and both counts go to 30. From then on the transition runs without holding anyone, and the test now states both sides of that change.

I considered turning the existing fade loop into one parameterised by the step. The literal values 19 - frame and 18 - frame are easy to read next to their comment, though, and a shared loop would need formulas that repeat the calculation under test. A separate test for step 2 keeps its expected numbers plain. It passes the step as an argument, so it does not have to change the global g_frameStep or restore it afterwards.

The edge worth pinning down most is the moment between the tenth step and its draw. The remaining count is already -2 there, but the run ends only in draw, so the game must still be held until that call returns. The new test checks the hold on both sides of it. The existing expectations stay as they are, and since the work is confined to tests, the behaviour of SceneControl does not change.

@@ -72,6 +72,7 @@
         EXPECT_EQ(scene.transitionRemaining, 18 - frame);
         scene.draw();
         EXPECT_EQ(scene.transitionRunning, 1) << frame;
+        EXPECT_TRUE(scene.transitionHoldsGame()) << frame;
     }
     // The 20th step takes the counter from 1 to 0 and the frames left from 0 to -1. A remainder of
     // 0 is still drawn, so the end test has to be "below 0".
@@ -80,6 +81,7 @@
     scene.draw();  // the countdown fell below 0: this draw ends it
     EXPECT_EQ(scene.transitionRunning, 0);
     EXPECT_EQ(scene.runningFade, -1);
+    EXPECT_FALSE(scene.transitionHoldsGame());
 
     // Counting on after the end stops at -10.
     for (int frame = 0; frame < 30; ++frame) scene.countDownTransition(2);
@@ -96,12 +98,55 @@
     scene.transitionRemaining = -1;
     scene.snapshotRequest = 1;
     scene.screenFrozen = 1;
+    // The wait flag is 0 here, so only the pending request holds the game, until the draw clears it.
+    EXPECT_TRUE(scene.transitionHoldsGame());
     scene.draw();
     EXPECT_EQ(scene.snapshotRequest, 0);
     EXPECT_EQ(scene.screenFrozen, 0);
     EXPECT_EQ(scene.transitionRunning, 1);
     EXPECT_EQ(scene.transitionRemaining, 30);
     EXPECT_EQ(scene.transitionCounter, 30);
+    EXPECT_FALSE(scene.transitionHoldsGame());
+}
+
+TEST_F(SceneControlTest, OnlyARunningTransitionWithAReasonHoldsTheGame) {
+    struct Case {
+        bool running, waitFlag, request, holds;
+    };
+    const Case cases[] = {
+        {false, false, false, false}, {false, true, false, false}, {false, false, true, false},
+        {false, true, true, false},   {true, false, false, false}, {true, true, false, true},
+        {true, false, true, true},    {true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.running << "/" << c.waitFlag << "/" << c.request);
+        SceneControl scene;
+        scene.transitionRunning = c.running;
+        scene.transitionFlag = c.waitFlag;
+        scene.snapshotRequest = c.request;
+        EXPECT_EQ(scene.transitionHoldsGame(), c.holds);
+    }
+}
+
+TEST_F(SceneControlTest, FrameStepOfTwoEndsTheFadeInTheTenthDraw) {
+    SceneControl scene;
+    scene.setTransitionImage(-1, 20, true);
+    scene.beginTransition();
+    // The drawing countdown is one frame step ahead, so here it stays 2 below the counter.
+    for (int frame = 0; frame < 9; ++frame) {
+        scene.countDownTransition(2);
+        EXPECT_EQ(scene.transitionCounter, 18 - 2 * frame);
+        EXPECT_EQ(scene.transitionRemaining, 16 - 2 * frame);
+        scene.draw();
+        EXPECT_TRUE(scene.transitionHoldsGame()) << frame;
+    }
+    scene.countDownTransition(2);
+    EXPECT_EQ(scene.transitionCounter, 0);
+    EXPECT_EQ(scene.transitionRemaining, -2);
+    EXPECT_TRUE(scene.transitionHoldsGame());  // held until the draw ends the run
+    scene.draw();
+    EXPECT_EQ(scene.transitionRunning, 0);
+    EXPECT_FALSE(scene.transitionHoldsGame());
 }
 
 TEST_F(SceneControlTest, ImageTransitionChoiceAndReload) {
